An atomic write promises that the name holds either its old content or all of the new data. Today the temporary file is renamed without being flushed to disk, so a power cut can leave an empty or partial file at the name. Please make the atomic writes keep that promise across a power cut, and still work on file systems that have no flush. Failures reported late, at close, also always come out as EIO, in the plain write too; callers should get the real cause, such as a full disk, in both the error text and the errno.

WriteFileAtomicAt opens name + ".tmp", writes the data, closes the handle and renames the temporary file over the name. Against a crash of the daemon alone this is enough, because the system still holds the written bytes and stores them later. Against a power cut it is not. Nothing between WriteAll and RenameAt asks for the bytes to be on disk, and a file system may store the rename before the data.

Take a name that holds 200 bytes of old content and a call that writes 300 new ones. Under the present lines WriteAll gives 0, Close gives 0, RenameAt gives 0, and the caller is told that all went well. If the power fails a moment later, the name may come back with zero bytes, although both the 200 old bytes and the 300 new ones were complete at some point. The header promises that this cannot happen: old content or all of the data, never a part.

This matters in practice, because the receiving code uses WriteFileAtomicAt for the resume sidecar that sits beside a partly received file. An empty sidecar probably means that the transfer cannot be resumed from the bytes already there. The common helper of the same name, which writes the daemon's own files by path, is already documented to flush before its rename, so the two helpers should not differ on this point.

The second weakness is in the close step. Handle::Close is documented to return 0 or the errno of a late failure, such as a delayed write error. Both WriteFileAt and WriteFileAtomicAt compare that value with 0 and then throw it away, putting EIO in its place. If Close returns ENOSPC, which is 28 on Linux, the caller gets the text for EIO and, from the atomic write, 5 in err_no. A full disk then looks like a faulty one.

Both problems sit in the same short sequence of write and close, which exists twice. I therefore want one local helper, WriteAndClose, that runs the sequence and says which step failed and with what errno. A small struct, WriteOutcome, carries the two values. Whether to flush is a parameter, since the two users differ there. Fixing each copy separately would also work, but then the order of the steps and the choice of errno would have to be kept equal by hand.

WriteFileAt stays without a flush. It truncates the file in place, so the old content is gone as soon as the open succeeds, and no flush at the end can bring back the promise of old or new. A flush there would only cost time. What it gains from the helper is the real errno at close: with ENOSPC from Close, its error text names the full disk instead of an input/output error.

In the atomic write the order becomes write, flush, close, rename. The flush has to come before the close because sysfs::Sync needs the open handle, and before the rename because that is the whole point. RenameAt is reached only when the three earlier steps have given 0. With the example from above, a power cut before the rename leaves the 200 old bytes at the name, and one after it finds the 300 new bytes already stored.

I considered flushing the folder after the rename as well. That would make the rename itself durable, so that a successful call could never be undone by a power cut. The promise does not ask for it: if the rename is lost, the name still holds its complete old content. Flushing a folder handle is also probably refused on Windows, and each call would pay for a second flush. I leave it out.

Some file systems have no flush and answer Sync with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. Atomic writes work there today, and turning those answers into failures would break them. FlushFile therefore maps these four values to 0, and the write goes on to the rename as it does now. Any other errno from the flush, EIO or ENOSPC for instance, means that the data may not be stored. It ends the call with a "sync" error and leaves the old content in place.

When more than one step fails, the first failure is the one worth reporting. If WriteAll gives ENOSPC and Close then gives EIO, the helper keeps "write" with ENOSPC. It still closes the handle in that case, because WriteFileAtomicAt unlinks the temporary file next, and Windows may keep the name until the last handle is gone. The present cleanup closes before it unlinks for the same reason, so this order has to survive.

The atomic path also sets err_no in three separate spots and keeps saved and err side by side, two variables that must always agree. A second helper, Report, turns a WriteOutcome into the Error and stores its errno in one go, so the text and the number cannot drift apart. The refusal of a link with ELOOP, the failed open of the temporary file and the failed open of the folder in WriteFileAtomic go through it too, with the same texts and values as before. On success Report stores 0 and gives the empty Error, which matches the present behaviour.

Callers notice three things. An atomic write takes longer, since it waits for the disk. A failure can now carry the operation "sync". And a late failure at close arrives with its own errno, which could matter to a caller that treats EIO specially; whether one does still has to be checked, but the true cause is the better input for such a decision. Signatures, the temporary name, the mode and the hidden attribute stay as they are.

The tests should pin down what can be provoked without special hardware. A successful atomic write leaves the full data at the name, no temporary file beside it and 0 in err_no, even when err_no held another value before. A write onto a name that is a folder fails at the rename, leaves the folder alone, removes the temporary file and gives a nonzero err_no. On Linux a low file size limit, with its signal ignored, makes WriteAll fail with EFBIG, and the old content must then still be there.

The flush and the errno at close are harder to reach, because the sysfs calls are plain functions with no place to inject a failure. A file system built to fail on fsync or close could cover them, but that is probably too heavy for the ordinary test run. I prefer to keep WriteAndClose short enough that its order can be checked by reading: each step runs only if the previous one gave 0, except the close, which always runs.

@@ -4,7 +4,8 @@
  * time; OpenDirBeneathFd then descends one name at a time, and the functions ending in At work on
  * single names inside the handle it returns. The platform calls give an errno, 0 for success,
  * which is usually turned into a SysError naming the path. WriteFileAtomic and ReadNoFollow start
- * from a path instead.
+ * from a path instead. The atomic writes flush their data to disk before the rename, so that a
+ * power cut does not leave the name with content that was never stored; WriteFileAt does not flush.
  */
 #include "receive/safefs.h"
 
@@ -21,6 +22,49 @@
 namespace drovel::receive::safefs {
 
 namespace sysfs = common::sysfs;
+
+namespace {
+
+// How a write ended: the last step tried and its errno, 0 when it succeeded.
+struct WriteOutcome {
+  std::string_view op;
+  int err = 0;
+
+  bool ok() const { return err == 0; }
+};
+
+// Whether the data must be on disk before the file is closed.
+enum class Flush { kNone, kToDisk };
+
+// Gives the outcome to the caller: its errno in err_no (when given), and an Error that names the
+// step and the file, or the empty Error on success.
+Error Report(const WriteOutcome& out, const std::string& shown, int* err_no = nullptr) {
+  if (err_no) *err_no = out.err;
+  if (out.ok()) return Error();
+  return common::SysError(out.op, shown, out.err);
+}
+
+// Flushes the file to disk. A file system without a flush answers with one of the four errnos
+// below; that is no failure of the write, which is then as safe as that file system can make it.
+int FlushFile(const UniqueFd& fd) {
+  const int err = sysfs::Sync(fd);
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+  return unsupported ? 0 : err;
+}
+
+// Writes all of data to fd, flushes it if asked to, and closes fd. The first failure is the one
+// that is kept.
+WriteOutcome WriteAndClose(UniqueFd& fd, std::string_view data, Flush flush) {
+  WriteOutcome out{"write", sysfs::WriteAll(fd, data)};
+  if (out.ok() && flush == Flush::kToDisk) out = {"sync", FlushFile(fd)};
+  // Closed after a failure too, so that the caller can remove the file. Some file systems report
+  // a failed write only here, so the result counts, with the errno that it gives.
+  const int close_err = fd.Close();
+  if (out.ok()) out = {"close", close_err};
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> RealPath(const std::string& path) {
   std::string out;
@@ -169,11 +213,8 @@
   if (int err = sysfs::OpenAt(dir, name, sysfs::kWrite | sysfs::kCreate | sysfs::kTruncate, mode, fd)) {
     return common::SysError("open", shown, err);
   }
-  if (int err = sysfs::WriteAll(fd, data)) return common::SysError("write", shown, err);
-  // Some file systems report a failed write only at close, so the result counts; whatever the
-  // cause, it is reported as EIO.
-  if (fd.Close() != 0) return common::SysError("close", shown, EIO);
-  return Error();
+  // The open has already cut the old content, so a flush would protect nothing here.
+  return Report(WriteAndClose(fd, data, Flush::kNone), shown);
 }
 
 Error WriteFileAtomicAt(const UniqueFd& dir, const std::string& name, std::string_view data, unsigned mode,
@@ -181,50 +222,25 @@
   // The fixed name lets a new attempt truncate and reuse a leftover temporary, but calls for the
   // same name must not overlap, as they would write into one file.
   const std::string tmp = name + ".tmp";
-  int saved = 0;
-  Error err;
   // The rename would replace a link rather than follow it; a link standing
   // at the name is refused all the same, as an open without following
   // links would be.
-  if (KindAt(dir, name) == EntryKind::kLink) {
-    if (err_no) *err_no = ELOOP;
-    return common::SysError("open", shown, ELOOP);
-  }
+  if (KindAt(dir, name) == EntryKind::kLink) return Report({"open", ELOOP}, shown, err_no);
   UniqueFd fd;
   if (int e = sysfs::OpenAt(dir, tmp, sysfs::kWrite | sysfs::kCreate | sysfs::kTruncate, mode, fd, hidden)) {
-    if (err_no) *err_no = e;
-    return common::SysError("open", shown, e);
-  }
-  if (int e = sysfs::WriteAll(fd, data)) {
-    saved = e;
-    err = common::SysError("write", shown, saved);
-  }
-  // Closed before the rename, so that a write error reported late still leaves the old content at
-  // name.
-  if (err.ok() && fd.Close() != 0) {
-    saved = EIO;
-    err = common::SysError("close", shown, saved);
-  }
-  if (err.ok()) {
-    if (int e = sysfs::RenameAt(dir, tmp, dir, name, true)) {
-      saved = e;
-      err = common::SysError("rename", shown, saved);
-    }
-  }
-  if (!err.ok()) {
-    (void)fd.Close();
-    (void)sysfs::UnlinkAt(dir, tmp, false);
-  }
-  if (err_no) *err_no = saved;
-  return err;
+    return Report({"open", e}, shown, err_no);
+  }
+  // Flushed and closed before the rename: a power cut finds the data stored before the name leads
+  // to it, and a write error reported late still leaves the old content at name.
+  WriteOutcome out = WriteAndClose(fd, data, Flush::kToDisk);
+  if (out.ok()) out = {"rename", sysfs::RenameAt(dir, tmp, dir, name, true)};
+  if (!out.ok()) (void)sysfs::UnlinkAt(dir, tmp, false);
+  return Report(out, shown, err_no);
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, int* err_no) {
   UniqueFd dir;
-  if (int e = sysfs::OpenDir(common::Dir(path), dir)) {
-    if (err_no) *err_no = e;
-    return common::SysError("open", path, e);
-  }
+  if (int e = sysfs::OpenDir(common::Dir(path), dir)) return Report({"open", e}, path, err_no);
   return WriteFileAtomicAt(dir, common::Base(path), data, mode, path, err_no);
 }
 
